When an answer cannot be sent to the web extension, the page already holds the number naming it and keeps waiting for a text that never arrives. Such a call should be rejected with an error. It is fine if successful replies wait for the extension's acknowledgement.

`hand_over` sends the answer's text with `webkit_web_view_send_message_to_page`, then immediately calls `send_reply_number`. The reply therefore leaves before anyone knows whether the extension received the message. `on_delivered` learns of a failure later, but all it can do is write a diagnostic line, because a script-message reply can be given only once. The page needs both the number and the text, so its call stays pending.

I keep the reply until `on_delivered` runs, and pass the state, the held reply and the delivery number through the callback's user data. The number cannot be withdrawn once sent, so adding an error path after the immediate reply would not work. Sending the text a second way would need another entry point in the page. The cost is that a successful reply now waits for the extension's acknowledgement. This should be safe because the existing comment says the page waits for whichever of the two arrives last. I still have to check that the extension acknowledges without waiting for the number.

A refusal differs from a failed send. When the extension answers with the boolean false, `error` is null, and the comment says the page is still handed the text or nothing it could read. The number must therefore still go out in that case, or the page could not match what it was handed. The choice therefore depends on `error`, not on `taken`. If the view goes away while the message is in flight, the callback leaves the reply unanswered and drops it, as `hand_over` already does when `state.view` is null. The `unique_ptr` releases the held reply on every path.

Suppose `last_delivery` is 6 and the next answer is `{"ok":5}`. Today number 7 leaves at once; if the send then fails, the page holds 7 and no text. With the change, the same failure rejects the promise with "réponse non remise à la page", and 7 is never sent. If the send succeeds, 7 goes out after the acknowledgement. A test should pin down the failed send, the acknowledged send and the refusal, the last of which must still yield the number.

@@ -56,7 +56,18 @@
 // web extension, so only its descriptor crosses. A small one travels inside the message itself.
 constexpr std::size_t delivery_threshold = 64 * 1024;
 
-void on_delivered(GObject* source, GAsyncResult* result, gpointer) {
+// What the page receives in place of an answer whose text never reached the web extension.
+constexpr const char* undelivered_answer = "réponse non remise à la page";
+
+// An answer on its way to the web extension, with the reply that will name it.
+struct SentAnswer {
+    ShellState* state;
+    HeldReply reply;
+    std::uint64_t delivery;
+};
+
+void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SentAnswer> sent(static_cast<SentAnswer*>(data));
     GError* error = nullptr;
     WebKitUserMessage* answer = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
     GVariant* taken = answer != nullptr ? webkit_user_message_get_parameters(answer) : nullptr;
@@ -64,13 +75,20 @@
         std::fprintf(stderr, "trelm : pont de la page : une réponse n'a pas pu être remise par le module web (%s)\n",
                      error != nullptr ? error->message : "refusée");
     if (answer != nullptr) g_object_unref(answer);
+    // An extension that refused the text still hands the page nothing it could read, under its number.
+    if (sent->state->view != nullptr) {
+        if (error == nullptr)
+            send_reply_number(*sent->state, sent->reply.get(), sent->delivery);
+        else
+            webkit_script_message_reply_return_error_message(sent->reply.get(), undelivered_answer);
+    }
     if (error != nullptr) g_error_free(error);
 }
 
 // Main thread. The text is in its memory file when one came (fd >= 0), else in `text`. The reply
-// naming it leaves at once: the page waits for whichever of the two arrives last, and the
-// extension hands it the text, or nothing it could read, in every case. With the view gone there
-// is no page to answer; the dropped reply ends the call.
+// naming it leaves from on_delivered: the page waits for whichever of the two arrives last, so a
+// number whose text never comes would keep it waiting for good. With the view gone there is no
+// page to answer; the dropped reply ends the call.
 void hand_over(ShellState& state, HeldReply reply, std::string text, int fd, std::size_t length) {
     if (state.view == nullptr) {
         if (fd >= 0) close(fd);
@@ -88,8 +106,8 @@
         message = webkit_user_message_new(answer_delivery_name,
                                           g_variant_new(answer_text_type, static_cast<guint64>(delivery), text.c_str()));
     }
-    webkit_web_view_send_message_to_page(state.view, message, nullptr, on_delivered, nullptr);
-    send_reply_number(state, reply.get(), delivery);
+    webkit_web_view_send_message_to_page(state.view, message, nullptr, on_delivered,
+                                         new SentAnswer{&state, std::move(reply), delivery});
 }
 
 struct PageCall {
